RunSynchronized goes wrong when a host callback throws. If the gate's WorkBegins throws, the queue's mutex is unlocked twice, which is undefined behaviour. If `waited` throws, the function it was told about is lost without having run, and the gate never gets the WorkEnds that belongs to its WorkBegins.

An exception from either callback should reach the caller with that function still at the front of the queue for the next call. The gate should get WorkEnds whenever its WorkBegins returned true. It is acceptable that `waited` now runs while its function still counts as queued, so it must not run or reset the queue itself.

RunSynchronized takes one item per pass, and its comment promises that a throw or the budget leaves the rest where it was. That promise holds when the work itself throws, because the item has been taken and has started, and the local End object still calls WorkEnds. It does not hold for the two pieces of host code that run before the work: the gate's WorkBegins and the `waited` callback.

The WorkBegins case is the worse one. The loop holds queue.mutex through a std::lock_guard, unlocks the mutex by hand, calls the gate, and locks it again by hand. If WorkBegins throws, the second lock is skipped, and the guard's destructor unlocks a mutex that this thread no longer owns. That is undefined behaviour, and another thread may own the mutex by then, in the middle of queuing its own work. The guard simply does not know about the manual unlock.

The `waited` case is quieter. By the time `waited` is called, PopFront has moved the function out of the ring into the local `work`, and End is not constructed yet. A throw therefore destroys the function without running it, although the host interface says that work is never dropped. It also skips WorkEnds after a WorkBegins that returned true, so a gate that orders the game thread against other threads is probably left believing that work is still in progress.

Take a queue holding A and B, a gate that always allows, and a `waited` that throws the first time. Today the first call pops A, throws and destroys A, with one WorkBegins and no WorkEnds. The next call runs only B and returns 1. With the new order the first call throws while A is still at the front, and the gate has seen one WorkBegins and one WorkEnds. The next call runs A and then B and returns 2. If WorkBegins throws instead, the exception leaves with the mutex already released, both functions queued and no WorkEnds, since nothing was allowed to begin.

For the first problem alone, a std::unique_lock in place of the guard would be enough, because it tracks whether it owns the mutex. I prefer to end the locked scope before calling the gate: the block only checks the front item and copies its queuing time, so no manual unlock is needed. That relies on a fact the present comment already states, namely that only this thread takes from the queue, so the front item cannot change while the mutex is free. Other threads can still push, and even if the ring grows meanwhile, PopFront looks the front up again under the lock.

For the second problem I could catch the exception and put the item back. That needs a way to insert at the front, which may have to grow the ring if other threads have filled the free slot, and an allocation failure there would lose the work after all. Calling `waited` before the item is taken needs no recovery. PopFront then has no use for a queuing-time output, so it can just return the work. End moves up to directly after WorkBegins succeeds, which covers both `waited` and the work. I declare `work` before End so that WorkEnds still comes before the captured objects are destroyed, as it does now.

The reordering has small visible effects. While `waited` runs, its function is still in the queue, and threads held back at the cap are notified only after `waited` returns. After a throw, the same function is announced again on the next call, with a longer wait. A `waited` that ran or reset the queue itself would now pull the front item away from under the loop. A callback that only records a duration is unaffected, but it remains to be checked that no host does more than that there.

A test should install a gate that counts its calls and queue two functions. It should make `waited` throw once and check that WorkBegins and WorkEnds balance and that the next call runs both functions in order. A second case should make WorkBegins throw, then queue from another thread and run everything, expecting no WorkEnds for the failed attempt. An ordinary run should still give the sequence WorkBegins, `waited`, work, WorkEnds.

@@ -25,8 +25,9 @@
 std::atomic<bool> quitRequested{false};
 
 // Work for the game thread, in queuing order. `mutex` guards every member and is never
-// held while work runs or while queued functions are destroyed; `taken` is signalled
-// whenever the game thread takes work, for the threads held back at the cap.
+// held while work runs, while the gate or a `waited` callback is called, or while queued
+// functions are destroyed; `taken` is signalled whenever the game thread takes work, for
+// the threads held back at the cap.
 //
 // The items live in a ring that grows by doubling and keeps its size, so that a steady
 // stream of work allocates nothing here.
@@ -59,14 +60,14 @@
     At(count++) = std::move(item);
   }
 
-  // Removes the front item, moving its work to `work` and its queuing time to `queued`.
-  void PopFront(std::function<void()>& work, Clock::time_point& queued) {
+  // Removes the front item and returns its work.
+  std::function<void()> PopFront() {
     Item& front = At(0);
-    work = std::move(front.work);
-    queued = front.queued;
+    std::function<void()> work = std::move(front.work);
     front = Item{};
     head = (head + 1) & (ring.size() - 1);
     --count;
+    return work;
   }
 };
 
@@ -141,32 +142,33 @@
     end = queue.nextTicket;
     queue.gameThread = std::this_thread::get_id();
   }
-  // One item at a time, so that a throw or the budget leaves the rest where it was.
+  // One item at a time, so that a throw or the budget leaves the rest where it was. Only
+  // this thread takes from the queue: the front stays, without the lock, while the gate
+  // decides and `waited` is told, and a throw from either leaves it for the next call.
   size_t ran = 0;
   for (;;) {
-    std::function<void()> work;
     Clock::time_point queued;
     {
       std::lock_guard<std::mutex> lock(queue.mutex);
       if (queue.count == 0 || queue.At(0).ticket >= end) break;
-      // Only this thread takes from the queue: the front stays while the gate decides.
-      if (gate != nullptr) {
-        queue.mutex.unlock();
-        const bool go = gate->WorkBegins();
-        queue.mutex.lock();
-        if (!go) break;
-      }
-      queue.PopFront(work, queued);
+      queued = queue.At(0).queued;
     }
-    queue.taken.notify_all();
-    ++ran;
-    if (waited) waited(Clock::now() - queued);
+    if (gate != nullptr && !gate->WorkBegins()) break;
+    std::function<void()> work;  // before `end`, so destroyed after WorkEnds()
+    // The gate let the function begin: from here on it hears of the end on every way out.
     struct End {
       QueueGate* gate;
       ~End() {
         if (gate != nullptr) gate->WorkEnds();
       }
     } end{gate};
+    if (waited) waited(Clock::now() - queued);
+    {
+      std::lock_guard<std::mutex> lock(queue.mutex);
+      work = queue.PopFront();
+    }
+    queue.taken.notify_all();
+    ++ran;
     work();
     if (Clock::now() - start >= budget) break;
   }
